The uninstaller tests repeat themselves where they should differ only in their data. The two refusal sheets are checked by two copies of the same steps, and neither copy checks the sheet's message. Several tests spell out the same pair of steps to press "Uninstall…" and end the removal. The outcome test discards the first sheet before comparing, so a wrong first sheet would pass there. Please remove this repetition and compare the complete list of sheets for each outcome. Keep the existing checks, because these tests should be easy to extend without copying steps.

The refusal test builds one fixture called fakes with busy set to true, and a second one called development that runs from kCopyElsewhere. After that, both halves do the same thing: call confirmUninstall, assert that exactly one sheet was shown, compare informativeText, and expect an empty button list. Only the running location, the busy flag and the expected text differ. A reader has to compare the halves line by line to find that out, and a third refusal would mean a third copy.

The copies also leave a small gap. Neither half looks at the message of the sheet it examines, so the test ties an explanation to a situation without saying which refusal it belongs to. The constants kBusy and kDevelopmentBuild already exist for these messages, and this is the natural place to pair each message with its explanation.

I turn the refusals into a table of two cases. Each row holds a description, the running location, the busy flag, the message and the informative text, and one loop body performs the steps. The row marked busy runs from installedApplicationLocation(kSystem) with busy true. The development row runs from kCopyElsewhere with busy false. These are the situations the two halves set up now, because the first fixture relies on its default location and the second never sets busy.

I store the location as a path in the row rather than as a boolean. A boolean would need a conditional in the loop to choose between kCopyElsewhere and the installed location, which puts logic back into a body that should only apply data. The test does become somewhat longer as a table, but the steps exist once and a further refusal costs one row. SCOPED_TRACE names the row, so a failure still says which refusal is wrong.

The assertion on the number of sheets stays fatal, because the following lines read shown[0]. Inside a loop, a fatal failure leaves the whole test and skips the remaining row. That is no loss compared with today, since a fatal failure in the first half already prevents the second half from running.

The second repetition is the pair confirmAndUninstall followed by process.finish. It appears in the outcome loop, in the keychain error test, and twice in the test that runs the uninstaller again after a cancel and a failure. Those tests care about how the removal ends, not about the two calls that get there. I add one member to the fixture, uninstallEndingIn, which takes a RemovalExit, calls confirmAndUninstall and hands the exit to the fake process.

I keep confirmAndUninstall as a separate step instead of giving it an optional exit. The run-again test needs it for its third removal, which must still be running when the expectations are read. I also leave the fake process alone: making it finish by itself would take away the pause between start and exit, and other tests probably depend on that pause. The order of calls inside the new member is the order the tests use now, so the uninstaller sees the same sequence.

The outcome test has a different weakness. It copies the messages into after, erases the first element, and compares the rest with wantSheets. The comment says the confirmation comes first in every row, but no expectation in the loop checks that. The erased element could be any sheet, and erase(after.begin()) also requires the list not to be empty, which is one more precondition for the reader to verify.

Take the row for a non-zero exit, whose exit is {1, "removed\n"}. Under the present lines, messages() gives {kConfirm, kFailed}, the erase leaves {kFailed}, and that equals the expected {kFailed}. Under the new lines the row expects {kConfirm, kFailed} and messages() is compared directly, so it passes as well. If messages() gave {kBusy, kFailed} instead, the present comparison would still see {kFailed} and pass, while the new one fails and prints both lists.

The rows without a further sheet change in the same way. For the exit {0, "cancelled\n"} the present expectation is an empty list after the erase, and the new expectation is {kConfirm}. This says plainly that a cancel adds nothing to the confirmation. The row for a successful removal gets the same list. The comment beside wantSheets has to change too, because the field no longer holds only what follows the confirmation.

One C++ detail deserves care, because the expected lists now hold two const char pointers. Messages is a std::vector of std::string, and initialising such a member directly from {kConfirm, kFailed} prefers the initializer_list constructor, so the result is two strings and not a range between two pointers. The run-again test already builds its expected list in this form with four elements. An extra pair of braces around the two names would be the dangerous form, and I do not use it.

The remaining expectations of the outcome loop, on the kept identity, the login item and the number of terminations, still follow the comparison of sheets. No product code changes, so what needs pinning down is in these tests themselves: the message next to each explanation, and the complete list of sheets for each outcome. Both follow from values the tests already use, so I expect them to hold with the uninstaller as it stands.

@@ -50,6 +50,12 @@
   void confirmAndUninstall() {
     uninstaller.confirmUninstall();
     sheets.choose(1);
+  }
+
+  // Confirms, presses "Uninstall…" and lets the started process end with `exit`.
+  void uninstallEndingIn(RemovalExit exit) {
+    confirmAndUninstall();
+    process.finish(std::move(exit));
   }
 
   bool identityKept() const { return keychain.items.contains(test::MemoryKeychain::keyOf(deviceQuery())); }
@@ -116,19 +122,30 @@
 }
 
 TEST(UninstallerTest, RefusalsSayWhyAndOfferOnlyTheDefaultButton) {
-  UninstallerOnFakes fakes;
-  fakes.busy = true;
-  fakes.uninstaller.confirmUninstall();
-  ASSERT_EQ(fakes.sheets.shown.size(), 1u);
-  EXPECT_EQ(fakes.sheets.shown[0].informativeText, "Finish or cancel the setup or check before uninstalling.");
-  // An empty list leaves the sheet with its default button, so a refusal offers no way to go on.
-  EXPECT_TRUE(fakes.sheets.shown[0].buttons.empty());
-
-  UninstallerOnFakes development(kCopyElsewhere);
-  development.uninstaller.confirmUninstall();
-  ASSERT_EQ(development.sheets.shown.size(), 1u);
-  EXPECT_EQ(development.sheets.shown[0].informativeText, "Open the installed app in Applications to uninstall it.");
-  EXPECT_TRUE(development.sheets.shown[0].buttons.empty());
+  struct Case {
+    const char* why;
+    std::filesystem::path running;
+    bool busy;
+    const char* message;
+    const char* informativeText;
+  } const cases[] = {
+      {"busy", installedApplicationLocation(kSystem), true, kBusy,
+       "Finish or cancel the setup or check before uninstalling."},
+      {"a development build", kCopyElsewhere, false, kDevelopmentBuild,
+       "Open the installed app in Applications to uninstall it."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    UninstallerOnFakes fakes(c.running);
+    fakes.busy = c.busy;
+    fakes.uninstaller.confirmUninstall();
+    ASSERT_EQ(fakes.sheets.shown.size(), 1u);
+    const Alert& refusal = fakes.sheets.shown[0];
+    EXPECT_EQ(refusal.message, c.message);
+    EXPECT_EQ(refusal.informativeText, c.informativeText);
+    // An empty list leaves the sheet with its default button, so a refusal offers no way to go on.
+    EXPECT_TRUE(refusal.buttons.empty());
+  }
 }
 
 // The order of the buttons is part of the contract, because the answer comes back as an index: 0
@@ -215,24 +232,19 @@
     const char* why;
     RemovalExit exit;
     bool removed;
-    Messages wantSheets;  // after the confirmation
+    Messages wantSheets;  // all of them, the confirmation first
   } const cases[] = {
-      {"removed", {0, "removed\n"}, true, {}},
-      {"cancelled at the administrator prompt", {0, "cancelled\n"}, false, {}},
-      {"garbage output", {0, "execution error: oops (-1)\n"}, false, {kFailed}},
-      {"non-zero exit", {1, "removed\n"}, false, {kFailed}},
-      {"could not start", {std::nullopt, ""}, false, {kFailed}},
+      {"removed", {0, "removed\n"}, true, {kConfirm}},
+      {"cancelled at the administrator prompt", {0, "cancelled\n"}, false, {kConfirm}},
+      {"garbage output", {0, "execution error: oops (-1)\n"}, false, {kConfirm, kFailed}},
+      {"non-zero exit", {1, "removed\n"}, false, {kConfirm, kFailed}},
+      {"could not start", {std::nullopt, ""}, false, {kConfirm, kFailed}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     UninstallerOnFakes fakes;
-    fakes.confirmAndUninstall();
-    fakes.process.finish(c.exit);
-    Messages after = fakes.sheets.messages();
-    // Drops the confirmation, which comes first in every row, and leaves only what the outcome
-    // added.
-    after.erase(after.begin());
-    EXPECT_EQ(after, c.wantSheets);
+    fakes.uninstallEndingIn(c.exit);
+    EXPECT_EQ(fakes.sheets.messages(), c.wantSheets);
     EXPECT_EQ(fakes.identityKept(), !c.removed);
     EXPECT_EQ(fakes.loginItem.registered, !c.removed);
     EXPECT_EQ(fakes.terminated, c.removed ? 1 : 0);
@@ -248,8 +260,7 @@
 TEST(UninstallerTest, RemovedEndsTheApplicationWhateverTheKeychainSays) {
   UninstallerOnFakes fakes;
   fakes.keychain.removeAnswer = KeychainStatus::error;
-  fakes.confirmAndUninstall();
-  fakes.process.finish({0, "removed"});
+  fakes.uninstallEndingIn({0, "removed"});
   EXPECT_EQ(fakes.keychain.calls, (std::vector<std::string>{"remove"}));
   EXPECT_EQ(fakes.terminated, 1);
   EXPECT_EQ(fakes.sheets.messages(), (Messages{kConfirm}));
@@ -259,10 +270,8 @@
 // end, so the list closes with its confirmation.
 TEST(UninstallerTest, CanBeRunAgainAfterAFailureOrACancel) {
   UninstallerOnFakes fakes;
-  fakes.confirmAndUninstall();
-  fakes.process.finish({0, "cancelled"});
-  fakes.confirmAndUninstall();
-  fakes.process.finish({1, ""});
+  fakes.uninstallEndingIn({0, "cancelled"});
+  fakes.uninstallEndingIn({1, ""});
   fakes.confirmAndUninstall();
   EXPECT_EQ(fakes.process.started.size(), 3u);
   EXPECT_EQ(fakes.sheets.messages(), (Messages{kConfirm, kConfirm, kFailed, kConfirm}));
